Script authors can abbreviate Direction values ("Fwd", "bw"), but the word lists for Blend, the Type and Weighting of Interpolate, the Curve of Envelope and the Metric of Normalize contain no abbreviations. Words such as "Xfade", "MulAbs" or "avg" are therefore rejected, which is tedious in long hand-written scripts.

Please accept the usual short forms for those five arguments, storing the same values as the full words. Existing words must keep their meaning, and a short form must not be able to end up selecting a different value unnoticed. The argument help may list the new words as well.

The words a script may use for a list argument come from arrays of ListEntry, each pairing a name with a code. kDirection is the one array here that gives a code several names: "Forward", "Fwd" and "fw" all store wc::Forward, and the backward direction has three names too. kBlend, kType, kWeighting, kCurveShape and kMetric have exactly one name per code. The abbreviation habit that Direction encourages therefore fails as soon as an author reaches another argument.

The cause is purely missing data. The arrays already allow several names for one code, and countOf takes the entry count from the array type, so a longer array needs no second number changed. ListArgument receives the pointer and the count, and it stores the value of the entry it matches. Nothing in that interface expects codes to be unique, and kDirection already relies on this.

Two inputs show the gap. For an Interpolate line with Type=Xfade, kType holds "Switch", "Crossfade", "Spectrum", "ZeroPhase", "Morph1" and "Morph2". None of them equals "Xfade" or begins with it, so the value cannot convert and the argument reports BadValue, which is 3. With an entry that maps "Xfade" to wc::Crossfade, the same line stores the code "Xfad", exactly as Type=Crossfade does.

The second input is Blend=MulAbs. Today kBlend has "MultiplyAbs" as the closest name, but "MulAbs" is not a leading part of it, because the fourth letter is already different. The value is rejected. Once "MulAbs" is paired with wc::MultiplyAbs, the blend field receives the code "MAbs", the same value that the full word gives.

I choose the short forms by what people commonly write for these terms. Blend gets "Mul", "MulAbs", "Div" and "DivAbs". Type gets "Xfade", "Spec" and "Zero", and Weighting gets "Lvl" and "Dist". The envelope curve shapes get "lin", "exp", "quad" and "log", while Metric gets "avg" and "pk". "Add", "Sub", "Min", "Max", "rms" and "ptp" are short enough already, and the same holds for the words of kBuffer and kBase, so I leave those alone.

The alternative would be to let the parser accept any leading part of a word. That belongs to ListArgument::parse and would affect every list argument at once, and it would still not give "Xfade", "MulAbs", "Lvl", "pk" or "avg", since none of these is a leading part of its full word. It would also make "Mul" fit both "Multiply" and "MultiplyAbs", with only the order deciding between them. Explicit entries state what is accepted and leave the parser as it is.

I still have to check how ListArgument::parse compares names. kDirection lists "fw" next to "Fwd", which would be superfluous if a leading part were enough and letter case did not matter, so the comparison is probably on whole words or sensitive to case. If leading parts do count, then words like "lin" or "Mul" may already work today, and the new entries merely make them official. The result for the author is the same in either case.

Because of that uncertainty, I want the tables to be right under both kinds of comparison. The danger is a short word that an entry above it captures with a different code. The author would get no error, only another blend or another curve shape. With one name per code this hardly arises, but each further spelling makes it easier to introduce by accident.

A compile-time check fits better here than a comment. For each entry, spellingsAgree searches the table from the top for the first name that begins with the entry's word, ignoring letter case, and requires that name to carry the same code. The search always ends, because each name begins with itself. If two equal words had different codes, both would find the same first entry, and at least one of them would disagree with it, so plain duplicates are covered too.

"Mul" shows why the check compares codes and does not simply forbid shared beginnings. Both "Multiply" and "MultiplyAbs" begin with "Mul". The first from the top is "Multiply", whose code is the one "Mul" stands for, so the table is accepted. If "MultiplyAbs" stood above "Multiply", then "Multiply" itself would find the wrong entry first, and the build would stop. In kDirection, "fw" finds "Fwd" first when letter case is ignored, and both mean wc::Forward, so that table passes as well.

For static_assert to read the tables, they have to be constexpr instead of const. ListEntry is a plain pair of a const char pointer and an integer, and the codes in AM_WavCode are constexpr, so this works without touching a header. The helpers need only loops in constexpr functions, which C++14 already permits, and the structured bindings and class template argument deduction in the registration loop show that the file is compiled as C++17 or later.

The position of the short words matters as well. I put them after all the full words, so each existing entry keeps its index. If the parser stops at the first match, every word that matches today still matches the same entry. Anything that looks for the first name of a code, as a help text for the default might, also still finds the full word. The help probably prints the entries it is given, so the short forms most likely appear there, which I consider useful.

Nothing changes for the callers. The script runner and the existing test call registerCommands with a parser, a builder and a LineValues object, and its signature and returned command stay as they are. The codes written into the builder's fields are the existing ones, so the frame operations see no new value. A script that uses the short forms will of course not run in a program that lacks them, but scripts written with full words are unaffected.

A test should send each of the 15 new words through the parser and compare the bound field with the result of the full word, for example Curve=exp against Curve=exponential and Metric=avg against Metric=average. It should also confirm that Blend=Multiply and Blend=MultiplyAbs still store different codes, and that a word outside the list, such as Type=Blur, still gives an error. The agreement within each table needs no runtime case, because a violation does not compile.

@@ -12,39 +12,87 @@
 
 using tq_CLP::ListEntry;
 namespace wc = AM_WavCode;
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with word, letter case aside; every text begins with itself.
+constexpr bool beginsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (lowerCase(*text) != lowerCase(*word)) return false;
+    return true;
+}
+
+// True when each word of the table leads to its own code in a search from the top, whether the
+// search compares whole words or accepts a leading part of one. A short spelling that an entry
+// above it would take for another code makes this false.
+template <std::size_t N> constexpr bool spellingsAgree(const ListEntry (&table)[N]) {
+    for (const ListEntry& entry : table) {
+        const ListEntry* hit = table;
+        // Ends at the entry itself at the latest.
+        while (!beginsWith(hit->name, entry.name))
+            ++hit;
+        if (hit->value != entry.value) return false;
+    }
+    return true;
+}
 
 // Binds the words of the script language to the memory a run works on. The tables turn list words
 // into codes, and the registration hands the parser each argument's name together with the address
 // of the field it fills. Builder and LineValues must therefore stay in place for as long as the
 // parser is used. Many commands share the same fields, which is why the defaults are set before
 // anything is registered.
-const ListEntry kBlend[] = {{"Replace", wc::Replace},
-                            {"Add", wc::Add},
-                            {"Sub", wc::Sub},
-                            {"Multiply", wc::Multiply},
-                            {"MultiplyAbs", wc::MultiplyAbs},
-                            {"Divide", wc::Divide},
-                            {"DivideAbs", wc::DivideAbs},
-                            {"Min", wc::Min},
-                            {"Max", wc::Max}};
+constexpr ListEntry kBlend[] = {{"Replace", wc::Replace},
+                                {"Add", wc::Add},
+                                {"Sub", wc::Sub},
+                                {"Multiply", wc::Multiply},
+                                {"MultiplyAbs", wc::MultiplyAbs},
+                                {"Divide", wc::Divide},
+                                {"DivideAbs", wc::DivideAbs},
+                                {"Min", wc::Min},
+                                {"Max", wc::Max},
+                                // Short spellings, below the full words.
+                                {"Mul", wc::Multiply},
+                                {"MulAbs", wc::MultiplyAbs},
+                                {"Div", wc::Divide},
+                                {"DivAbs", wc::DivideAbs}};
 // Three spellings lead to one code per direction, so "Forward", "Fwd" and "fw" all store
 // wc::Forward.
-const ListEntry kDirection[] = {{"Forward", wc::Forward},   {"Fwd", wc::Forward},  {"fw", wc::Forward},
-                                {"Backward", wc::Backward}, {"Bwd", wc::Backward}, {"bw", wc::Backward}};
+constexpr ListEntry kDirection[] = {{"Forward", wc::Forward},   {"Fwd", wc::Forward},  {"fw", wc::Forward},
+                                    {"Backward", wc::Backward}, {"Bwd", wc::Backward}, {"bw", wc::Backward}};
 const ListEntry kBuffer[] = {{"Main", wc::Main}, {"Aux1", wc::Aux1}, {"Aux2", wc::Aux2}};
-const ListEntry kType[] = {{"Switch", wc::Switch},     {"Crossfade", wc::Crossfade},
-                           {"Spectrum", wc::Spectrum}, {"ZeroPhase", wc::ZeroPhase},
-                           {"Morph1", wc::Morph1},     {"Morph2", wc::Morph2}};
-const ListEntry kWeighting[] = {{"None", wc::WeightNone},
-                                {"Level", wc::WeightLevel},
-                                {"Distance", wc::WeightDistance},
-                                {"Both", wc::WeightBoth}};
-const ListEntry kCurveShape[] = {{"linear", wc::Linear},
-                                 {"exponential", wc::Exponential},
-                                 {"quadric", wc::Quadric},
-                                 {"logarithmic", wc::Logarithmic}};
-const ListEntry kMetric[] = {
-    {"rms", wc::Rms}, {"peak", wc::Peak}, {"average", wc::Average}, {"ptp", wc::PeakToPeak}};
+// As in kBlend, the short spellings of the next four tables stand below the full words, so the
+// full words keep their places and come first in a search.
+constexpr ListEntry kType[] = {{"Switch", wc::Switch},
+                               {"Crossfade", wc::Crossfade},
+                               {"Spectrum", wc::Spectrum},
+                               {"ZeroPhase", wc::ZeroPhase},
+                               {"Morph1", wc::Morph1},
+                               {"Morph2", wc::Morph2},
+                               {"Xfade", wc::Crossfade},
+                               {"Spec", wc::Spectrum},
+                               {"Zero", wc::ZeroPhase}};
+constexpr ListEntry kWeighting[] = {{"None", wc::WeightNone},
+                                    {"Level", wc::WeightLevel},
+                                    {"Distance", wc::WeightDistance},
+                                    {"Both", wc::WeightBoth},
+                                    {"Lvl", wc::WeightLevel},
+                                    {"Dist", wc::WeightDistance}};
+constexpr ListEntry kCurveShape[] = {{"linear", wc::Linear},
+                                     {"exponential", wc::Exponential},
+                                     {"quadric", wc::Quadric},
+                                     {"logarithmic", wc::Logarithmic},
+                                     {"lin", wc::Linear},
+                                     {"exp", wc::Exponential},
+                                     {"quad", wc::Quadric},
+                                     {"log", wc::Logarithmic}};
+constexpr ListEntry kMetric[] = {{"rms", wc::Rms},
+                                 {"peak", wc::Peak},
+                                 {"average", wc::Average},
+                                 {"ptp", wc::PeakToPeak},
+                                 {"avg", wc::Average},
+                                 {"pk", wc::Peak}};
 const ListEntry kBase[] = {{"Each", wc::Each}, {"All", wc::All}};
 
 // Takes the entry count from the array type, so a table can grow without a second number to
@@ -53,6 +101,15 @@
 template <std::size_t N> std::int32_t countOf(const ListEntry (&)[N]) {
     return static_cast<std::int32_t>(N);
 }
+
+// The tables with several spellings per code. A failure here means that a word would silently
+// select the code of an entry above it.
+static_assert(spellingsAgree(kBlend), "Blend: a word leads to another entry's code");
+static_assert(spellingsAgree(kDirection), "Direction: a word leads to another entry's code");
+static_assert(spellingsAgree(kType), "Type: a word leads to another entry's code");
+static_assert(spellingsAgree(kWeighting), "Weighting: a word leads to another entry's code");
+static_assert(spellingsAgree(kCurveShape), "Curve: a word leads to another entry's code");
+static_assert(spellingsAgree(kMetric), "Metric: a word leads to another entry's code");
 
 // Level names start at 0 but time names at 1: L[0] is written by "L0", T[0] by "T1". Nine levels
 // enclose eight times.
